The capture tests compare a capture's codes closely but check little of its header. The full-range run checks the rate and the board's name, and the single-channel run checks neither. No capture test compares the filter, the channel selection, the gain or the simulated-board mark as read back from the file. The test board also always reports itself as simulated, so nothing proves that a real board's capture stays unmarked. Cover these settings for each channel choice with the default filter and with sinc5, and cover the mark in both directions. The program itself stays unchanged.

A capture file outlives the run that made it, and whoever opens it later has only the header to say what the codes mean. The codes in these tests are compared with a replay of the board, which is as strict as a check can be. The settings around them get much less attention. If the header named the wrong filter, the codes would still match and the full-range test would still pass.

In the full-range test, the header checks are `rateIndex`, `rateSps` and the board's text. The single-channel test ends with the two code vectors and the end line, and it never looks at `c.data.info`. `TCaptureInfo` also carries `sinc5`, `chSel`, `gain` and `simulated`, and `ReadCapture` fills that structure from the file. These four fields are the ones I want compared.

The mark for the simulated board matters most to a reader, because it separates invented samples from measured ones. The driver interface says that the simulated board answers the identity queries as a real one does, so only the driver's `Simulated()` can tell them apart. The test's `LoggingDriver` forwards that call to its inner driver, and the inner driver is always a `SimBoardDriver`, which returns true. So the unmarked case cannot arise in these tests as they stand.

The smallest way to reach that case is to let the test choose the answer. `LoggingDriver` takes a `simulated` argument and returns it from `Simulated()`, while every other operation still goes to the inner driver. `SimBoard` gets a matching field that defaults to true. That default equals what the inner driver reports, so every test that leaves the field alone sees the same answer as before.

I could instead add a setting to `SimConfig` that makes the simulated board deny being simulated. That would put a lie into the program's own code for the sake of a test, and it would need a change outside this test. The wrapper already stands between the command and the board, so it is the right place for a pretence that only the tests need.

The factory lambda in `SimBoard::Env` currently ignores the `BoardKind` it is given. For a run meant to look like a real one, I also want to know that the command asked for a USB board. The lambda therefore records the kind in `asked`, which starts as `Sim`. With that starting value, a comparison with `Usb` can only succeed if the factory was really called with it. The comment above the lambda lists the fields read at each call, so it has to mention `simulated` too.

For the settings, I prefer one helper to the same six comparisons repeated in several tests. `ExpectSettings` takes the capture that was read back and a small structure with the wanted rate index, rate, filter, channel selection and mark. Designated initialisers keep the calls readable, because a bare row of numbers and booleans would be easy to get wrong. The gain is fixed at 1 inside the helper, since `TADC::GetGain` returns only that value.

Take the single-channel run as an example: 5ksps, sinc5, ch1, 12345 samples. Today a header that said sinc3 or both channels would get past this test's own comparisons, as long as `ReadCapture` accepted the file. With the new call, the header must read back as rate index 12, 5000.0 samples per second, `sinc5` true, `chSel` 1 and `simulated` true. The index follows from the replay's rate command `FC`, whose digit C is 12, just as `FD` goes with index 13 in the full-range run.

The full-range run gets the same treatment, with index 13, 10000.0, `sinc5` false, `chSel` 2 and `simulated` true. The filter is false there because that run gives no `--filter` option and its replay uses `S3`. The separate comparison of the board's text stays where it is, so the test loses none of its present checks. The rate comparisons simply move into the helper with the same expected values.

Two runs do not cover the combinations, so a new test goes through ch0, ch1 and both, each with the default filter and with sinc5. Each of these six runs takes only 100 samples at 10ksps, which is 10 ms of samples in real time, so it needs no manual clock. Besides the header, the test checks that the matching filter command went to the board. A header that agrees with the option while the board ran with another filter would be the worst kind of error here.

The same loop also compares the column header with `CaptureColumns` for the chosen channels and checks the size of both code vectors. For ch1, `ch0` must be empty and `ch1` must hold 100 codes, and for ch0 it is the other way round. This catches a header that names one channel while the sample lines carry another. `SCOPED_TRACE` names the combination, because a failure inside a loop is otherwise hard to place.

The mark gets its own test with two runs of 1000 samples from the same seed. The first run uses `--board sim` and the default `simulated`. The second sets `simulated` to false and leaves `--board` out. I take USB to be the default, because `--seed` without `--board` is refused as not applying. Both files must read back with the same board text and the same codes, so the mark is the only difference I expect in what the runs say about the board.

I also check the raw text, because `ReadCapture` takes the suffix off the board's text again. In the first file the board line must end in `kSimulatedBoardSuffix`. In the second it must end right after the name and version, and the suffix must not occur anywhere in the file. The expected lines are built from the board text that was read back, so the test does not repeat the name.

Finally, the unmarked file goes through `analyze --json`, and the output must equal `FiguresJson` with a source whose `simulated` is false. That follows the mark to the place where a person is likely to rely on it. I leave `startUtc` out of the helper, because it depends on the time of the run and has no fixed value to compare with. Nothing in the program changes, and all the new expectations follow from the documented file format and the driver interface.

@@ -23,11 +23,13 @@
 namespace {
 
 // Forwards to the simulated board and keeps every command line it was sent,
-// which outlive the driver.
+// which outlive the driver. Simulated() answers what the test chose, so the
+// driver can pass for a real board's.
 class LoggingDriver : public IFtdiDriver {
 public:
-    LoggingDriver(std::unique_ptr<IFtdiDriver> inner, std::shared_ptr<std::string> log)
-        : inner_(std::move(inner)), log_(std::move(log))
+    LoggingDriver(std::unique_ptr<IFtdiDriver> inner, std::shared_ptr<std::string> log,
+                  bool simulated)
+        : inner_(std::move(inner)), log_(std::move(log)), simulated_(simulated)
     {
     }
     FT_STATUS Open(int i, FT_HANDLE* h) override { return inner_->Open(i, h); }
@@ -53,11 +55,12 @@
         return inner_->Write(h, b, n, done);
     }
     std::string LastErrorText() const override { return inner_->LastErrorText(); }
-    bool Simulated() const override { return inner_->Simulated(); }
+    bool Simulated() const override { return simulated_; }
 
 private:
     std::unique_ptr<IFtdiDriver> inner_;
     std::shared_ptr<std::string> log_;
+    bool simulated_;
 };
 
 // SimBoard builds a MeasureEnv whose factory makes a new logging, simulated driver on each call.
@@ -66,22 +69,25 @@
     SimFaults faults;
     uint64_t seed = 21;
     std::shared_ptr<ISimClock> clock; // null: real time
+    bool simulated = true;            // false: the driver passes for a real board's
     int made = 0;
+    cli::BoardKind asked = cli::BoardKind::Sim; // the kind the last call asked for
     std::shared_ptr<std::string> sent = std::make_shared<std::string>();
 
     cli::MeasureEnv Env()
     {
         cli::MeasureEnv env;
         // The lambda captures this, so the SimBoard must outlive every run that uses the returned
-        // environment. seed, faults and clock are read at each call, so changes made after Env()
-        // still apply.
-        env.makeDriver = [this](cli::BoardKind, uint64_t) -> std::unique_ptr<IFtdiDriver> {
+        // environment. seed, faults, clock and simulated are read at each call, so changes made
+        // after Env() still apply.
+        env.makeDriver = [this](cli::BoardKind kind, uint64_t) -> std::unique_ptr<IFtdiDriver> {
             ++made;
+            asked = kind;
             SimConfig config;
             config.seed = seed;
             config.faults = faults;
             config.clock = clock;
-            return std::make_unique<LoggingDriver>(MakeSimDriver(config), sent);
+            return std::make_unique<LoggingDriver>(MakeSimDriver(config), sent, simulated);
         };
         return env;
     }
@@ -100,6 +106,26 @@
     Capture c;
     c.ok = ReadCapture(path, c.data, c.warnings, c.error);
     return c;
+}
+
+// What a capture's header must say about its run.
+struct ExpectedSettings {
+    int32_t rateIndex;
+    double rateSps;
+    bool sinc5;
+    int32_t chSel; // 0 CH0, 1 CH1, 2 both
+    bool simulated;
+};
+
+// ExpectSettings compares the settings read back from the header; the board's gain is always 1.
+void ExpectSettings(const Capture& c, const ExpectedSettings& want)
+{
+    EXPECT_EQ(c.data.info.rateIndex, want.rateIndex);
+    EXPECT_EQ(c.data.info.rateSps, want.rateSps);
+    EXPECT_EQ(c.data.info.sinc5, want.sinc5);
+    EXPECT_EQ(c.data.info.chSel, want.chSel);
+    EXPECT_EQ(c.data.info.gain, 1);
+    EXPECT_EQ(c.data.info.simulated, want.simulated);
 }
 
 // SIGINT once `at` samples have arrived; the board stops sending after `stallAfter`.
@@ -144,8 +170,8 @@
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_TRUE(c.warnings.empty());
     EXPECT_EQ(c.data.end, "complete, samples=1048575");
-    EXPECT_EQ(c.data.info.rateIndex, 13);
-    EXPECT_EQ(c.data.info.rateSps, 10000.0);
+    ExpectSettings(
+        c, {.rateIndex = 13, .rateSps = 10000.0, .sinc5 = false, .chSel = 2, .simulated = true});
     EXPECT_EQ(c.data.info.board, "MIRANTOS 1.10");
     std::vector<uint32_t> ch0;
     std::vector<uint32_t> ch1;
@@ -192,6 +218,94 @@
     EXPECT_TRUE(c.data.ch0.empty());
     EXPECT_EQ(c.data.ch1, ch0);
     EXPECT_EQ(c.data.end, "complete, samples=12345");
+    ExpectSettings(
+        c, {.rateIndex = 12, .rateSps = 5000.0, .sinc5 = true, .chSel = 1, .simulated = true});
+}
+
+// Each channel choice, with the default filter and with sinc5: the header, the column line and the
+// codes must all agree with the options, and the board must have been given the same filter.
+TEST(CaptureCommand, TheHeaderGivesBackTheFilterAndTheChannelsOfTheRun)
+{
+    const std::vector<std::pair<std::string, int32_t>> channels = {
+        {"ch0", 0}, {"ch1", 1}, {"both", 2}};
+    for (const bool sinc5 : {false, true}) {
+        for (const auto& [name, chSel] : channels) {
+            SCOPED_TRACE(name + (sinc5 ? ", sinc5" : ", default filter"));
+            TempDir dir;
+            SimBoard board;
+            const std::string path = dir.Path("settings.csv");
+            std::vector<std::string> args = {"capture",    "--board", "sim",       "--rate", "10ksps",
+                                             "--channels", name,      "--samples", "100",    "-o",
+                                             path};
+            if (sinc5) {
+                args.push_back("--filter");
+                args.push_back("sinc5");
+            }
+            const auto r = RunCli(args, board.Env());
+            ASSERT_EQ(r.code, cli::kExitOk) << r.err;
+            EXPECT_NE(board.sent->find(sinc5 ? "\rS5\r" : "\rS3\r"), std::string::npos);
+            const Capture c = ReadBack(path);
+            ASSERT_TRUE(c.ok) << c.error;
+            ExpectSettings(c, {.rateIndex = 13,
+                               .rateSps = 10000.0,
+                               .sinc5 = sinc5,
+                               .chSel = chSel,
+                               .simulated = true});
+            EXPECT_NE(clitest::ReadAll(path).find("\n" + CaptureColumns(chSel) + "\n"),
+                      std::string::npos);
+            EXPECT_EQ(c.data.ch0.size(), chSel == 1 ? 0u : 100u);
+            EXPECT_EQ(c.data.ch1.size(), chSel == 0 ? 0u : 100u);
+        }
+    }
+}
+
+// Both boards give the same answers, so only the driver tells a simulated one. The same run behind
+// a driver that is not simulated must keep the codes and carry no mark, in the file or in analyze.
+TEST(CaptureCommand, OnlyTheSimulatedBoardsCaptureIsMarkedAsSimulated)
+{
+    TempDir dir;
+    SimBoard sim;
+    const std::string simPath = dir.Path("sim.csv");
+    const auto simRun = RunCli({"capture", "--board", "sim", "--rate", "10ksps", "--channels",
+                                "both", "--samples", "1000", "-o", simPath},
+                               sim.Env());
+    ASSERT_EQ(simRun.code, cli::kExitOk) << simRun.err;
+    SimBoard real;
+    real.simulated = false;
+    const std::string realPath = dir.Path("real.csv");
+    const auto realRun = RunCli({"capture", "--rate", "10ksps", "--channels", "both", "--samples",
+                                 "1000", "-o", realPath},
+                                real.Env());
+    ASSERT_EQ(realRun.code, cli::kExitOk) << realRun.err;
+    EXPECT_TRUE(sim.asked == cli::BoardKind::Sim);
+    EXPECT_TRUE(real.asked == cli::BoardKind::Usb);
+
+    const Capture s = ReadBack(simPath);
+    const Capture c = ReadBack(realPath);
+    ASSERT_TRUE(s.ok) << s.error;
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_TRUE(s.data.info.simulated);
+    EXPECT_FALSE(c.data.info.simulated);
+    EXPECT_EQ(c.data.info.board, s.data.info.board);
+    EXPECT_EQ(c.data.ch0, s.data.ch0);
+    EXPECT_EQ(c.data.ch1, s.data.ch1);
+
+    // The reader takes the mark off the board's text, so the lines themselves are checked too.
+    const std::string suffix(kSimulatedBoardSuffix);
+    const std::string boardLine = "\n# board: " + s.data.info.board;
+    const std::string realText = clitest::ReadAll(realPath);
+    EXPECT_NE(clitest::ReadAll(simPath).find(boardLine + suffix + "\n"), std::string::npos);
+    EXPECT_NE(realText.find(boardLine + "\n"), std::string::npos);
+    EXPECT_EQ(realText.find(suffix), std::string::npos);
+
+    analysis::TNoiseFigures expected;
+    ASSERT_TRUE(analysis::Analyze(c.data.ch1, 10000.0, 1, {}, expected));
+    const auto r = RunCli({"analyze", "--json", "--channel", "1", realPath});
+    ASSERT_EQ(r.code, cli::kExitOk) << r.err;
+    EXPECT_EQ(r.out, analysis::FiguresJson(expected, 1,
+                                           analysis::ComputeLowFrequency(c.data.ch1, 10000.0, 1),
+                                           {c.data.info.board, false}) +
+                         "\n");
 }
 
 // SIGINT comes once 5 samples have arrived, and the board stalls after 5. The exit code is
